The Wayland clipboard test checks the length limit with `IgnoreLen=10` alone: one copy below the limit stays silent, and one copy above it is read aloud. A program that ignored the setting and used a fixed limit of ten would pass, and so would one that stopped handling copies after its first reading.

Please have the test also run with a limit of 20, under which a text that is read at 10 stays silent. After the first reading has ended, a short copy must still be silent and another long copy must be read. The existing checks stay.

The test writes `loqa.ini` with `IgnoreLen=10`, starts the recorder and copies "Nine char". It waits `kQuietMs`, which is 2500 ms, and requires that `heardSeconds` is exactly 0.0. It then copies "Twelve chars" and requires more than 0.3 seconds of sound within 10 seconds. After that it sends the `exit` command. So the test sees one silent copy and one reading, both under a single value of the setting.

Two kinds of fault get past this. The first is a limit that does not come from the settings: a program with ten built in treats nine and twelve characters just as the test expects, whatever `IgnoreLen` says. The second concerns what happens after a reading. Nothing is copied after "Twelve chars", so a watcher that ends, or a window that stays busy once it has spoken, goes unnoticed. Someone who listens to copied text all day depends on exactly that second and third copy.

For the first fault I want one text whose outcome changes with the setting. "Twelve chars" suits this, because it is above 10 and below 20. Under `IgnoreLen=10` it has to be heard, as today, and under `IgnoreLen=20` it has to stay silent. A built-in limit of ten fails the second case, since the program would then speak within the quiet wait. Raising the limit also avoids a lower value such as 5, for which I would need a very short text on the silent side.

Qt Test already offers the right form for this, which is a data function with one row per limit. I prefer it to a second test function, because the start of the program and the command that ends it would otherwise be copied or moved into a fixture. The function keeps its name, so anything that runs it by name still works. Each row carries the limit, the text to be ignored and two texts to be spoken. The `IgnoreLen` line is built from the row's number, and the other settings keep their values.

The texts go in as explicit `QByteArray` values. `QTestData` has an overload of its own for a plain string literal which stores a `QString`, and that would not match a `QByteArray` column. `wlCopy` is called with string literals that convert to bytes today, so handing it a `QByteArray` needs no change there.

A row is only useful if its texts really lie on either side of its limit, and a miscounted text would produce a confusing failure later on. I therefore check the sizes first, with a message that blames the row. All the texts are ASCII, so the byte count equals the character count. I do not use a text of exactly ten or twenty characters: the present checks do not settle whether the limit itself is included, and the test should not guess.

For the second fault the test has to know when the first reading is over. The check for 0.3 seconds of sound succeeds while the voice may still be speaking. If the next short copy came at that moment, the rest of the first reading would count as sound after it. A fixed sleep would be either too short for the longer text or wasteful for the shorter one. I wait instead until the last `kQuietMs` of the recording hold no sound, with a ceiling of 30 seconds. A gap of 2.5 seconds is long enough that an ordinary pause in speech does not pass for the end.

`SinkRecorder` gives what this wait needs. `elapsedMs` runs on the same clock as the samples, and `analyse` takes a start time in seconds. The helper polls, takes the time 2.5 seconds back as the start, and asks whether anything was heard since then. During the first 2.5 seconds of a recording that start would be negative, so the helper does not report quiet yet. In this test the recorder has been running longer than that, but the helper should be correct by itself.

Once it is quiet, I note the time, copy the ignored text again and require 0.0 seconds of sound from that time on. The first silence check keeps its start at 0, so it still covers everything since recording began. Then the second long text is copied and has to give more than 0.3 seconds within 10 seconds, the same measure as for the first. I use a different text here, because whether an identical copy is read again is a separate question.

With limit 10, the present lines give silence for "Nine char" and sound for "Twelve chars", and then the program is told to exit. The new lines give the same two results, then silence for "Nine char" again and sound for "Fifteen letters". With limit 20, "Twelve chars" gives silence both times, while "This line is longer than twenty characters", which has 42 characters, is heard. The follow-up text of 44 characters is heard as well.

I do not wait for quiet after the last reading. Today `exit` is sent as soon as 0.3 seconds have been heard, probably while the voice is still speaking. Waiting there would quietly stop covering an exit during a reading, so the order at the end stays as it is.

The price is running time. Each row starts its own program, probably with its own compositor, and adds two more waits of at least 2.5 seconds. If the test runner sets a time limit for this test, that limit still has to be checked against two rows. The comment at the top also needs a few words, since it speaks of copied text being read aloud without mentioning the limit or later copies.

@@ -1,7 +1,9 @@
 // The windowed program on a native Wayland session (a headless sway, which
 // offers the data-control protocol): the window watches the clipboard through
 // it, and text copied with wl-copy is read aloud, heard at the private sound
-// server. (Headless sway has no keyboard, so the focus cannot be taken from the
+// server, unless it is shorter than the limit in the settings; the copies made
+// after a reading are treated alike.
+// (Headless sway has no keyboard, so the focus cannot be taken from the
 // window here; that copies are heard without it is the watcher's own test.)
 #include "sinkrecorder.h"
 #include "swaysession.h"
@@ -48,7 +50,22 @@
     return commands;
 }
 
+// How long nothing may sound for a copy to count as ignored, or for a reading to
+// count as ended.
 constexpr int kQuietMs = 2500;
+
+// Waits until nothing has sounded for kQuietMs; false when that has not come
+// about within `timeoutMs`.
+bool waitForQuiet(SinkRecorder &rec, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&rec] {
+            rec.poll();
+            const double from = (rec.elapsedMs() - kQuietMs) / 1000.0;
+            return from >= 0 && rec.analyse(from).heardSeconds == 0;
+        },
+        timeoutMs);
+}
 
 } // namespace
 
@@ -56,8 +73,31 @@
 {
     Q_OBJECT
 private slots:
+    void copiedElsewhere_isReadAloud_data()
+    {
+        QTest::addColumn<int>("ignoreLen");
+        QTest::addColumn<QByteArray>("ignored");
+        QTest::addColumn<QByteArray>("spoken");
+        QTest::addColumn<QByteArray>("spokenNext");
+
+        // "Twelve chars" is read under the one limit and ignored under the other:
+        // it is the setting that decides.
+        QTest::newRow("limit 10") << 10 << QByteArray("Nine char") << QByteArray("Twelve chars")
+                                  << QByteArray("Fifteen letters");
+        QTest::newRow("limit 20") << 20 << QByteArray("Twelve chars")
+                                  << QByteArray("This line is longer than twenty characters")
+                                  << QByteArray("And so is this one, which is copied after it");
+    }
+
     void copiedElsewhere_isReadAloud()
     {
+        QFETCH(int, ignoreLen);
+        QFETCH(QByteArray, ignored);
+        QFETCH(QByteArray, spoken);
+        QFETCH(QByteArray, spokenNext);
+        QVERIFY2(ignored.size() < ignoreLen && spoken.size() > ignoreLen && spokenNext.size() > ignoreLen,
+                 "the row's texts do not lie on either side of its limit");
+
         if (!HaveSoundServer())
             QSKIP("needs the private sound server");
         LOQA_REQUIRE_OR_SKIP(SwaySession::available() && !QStandardPaths::findExecutable("wl-copy").isEmpty(),
@@ -69,7 +109,8 @@
         TempHome home;
         QVERIFY(
             home.write(QStringLiteral("loqa.ini"),
-                       "[General]\r\nGreeting=0\r\n[Clipboard]\r\nShowPrompt=0\r\nDefAction=0\r\nIgnoreLen=10\r\n"));
+                       "[General]\r\nGreeting=0\r\n[Clipboard]\r\nShowPrompt=0\r\nDefAction=0\r\nIgnoreLen=" +
+                           QByteArray::number(ignoreLen) + "\r\n"));
         QProcess loqa;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LOQA_HOME"), home.path());
@@ -95,13 +136,25 @@
 
         SinkRecorder rec;
         QVERIFY(rec.start());
-        QVERIFY(wlCopy(sway.socket, "Nine char"));
+        QVERIFY(wlCopy(sway.socket, ignored));
         QTest::qWait(kQuietMs);
         rec.poll();
         QCOMPARE(rec.analyse().heardSeconds, 0.0);
         const double copied = rec.elapsedMs() / 1000.0;
-        QVERIFY(wlCopy(sway.socket, "Twelve chars"));
+        QVERIFY(wlCopy(sway.socket, spoken));
         QTRY_VERIFY_WITH_TIMEOUT((rec.poll(), rec.analyse(copied).heardSeconds > 0.3), 10000);
+
+        // Once that reading has ended, the next copies are treated the same way:
+        // the short one is ignored, the long one read.
+        QVERIFY(waitForQuiet(rec, 30000));
+        const double quiet = rec.elapsedMs() / 1000.0;
+        QVERIFY(wlCopy(sway.socket, ignored));
+        QTest::qWait(kQuietMs);
+        rec.poll();
+        QCOMPARE(rec.analyse(quiet).heardSeconds, 0.0);
+        const double copiedNext = rec.elapsedMs() / 1000.0;
+        QVERIFY(wlCopy(sway.socket, spokenNext));
+        QTRY_VERIFY_WITH_TIMEOUT((rec.poll(), rec.analyse(copiedNext).heardSeconds > 0.3), 10000);
 
         QCOMPARE(RunLoqa({QStringLiteral("--command"), QStringLiteral("exit")}).exitCode, 0);
         QVERIFY(loqa.waitForFinished(15000));
